When a check in the model runs fails, the message often does not say what went wrong or on which input. A text getter that damages the buffer is reported as "returned 0, model 0". The four text getters share one name, and GetYear carries a meaningless size. Long texts show only their first bytes, and escaped bytes can run into the characters after them. Each failure should name the getter, the run it came from and whatever differed, and should show the text that matters in unambiguous form. Verdicts and pass counts must stay as they are.

The verdict in CheckText rests on five conditions: the result, the buffer's contents, the leading guard, the caller's pointer, and the trace of stack and registers. The failure message covers only two of them. It prints the returned and the expected result, and it adds a remark when the trace is bad. If the contents, the guard or the pointer caused the failure, the message says that the getter returned what the model returned, and nothing else.

Take a lookup with a buffer size of 3 where both the getter and the model return 0, but the getter also writes a NUL at index 3, in the trailing guard. Today the message ends in ": returned 0, model 0", which reads like a pass that was reported by mistake. With the new code the same ending is followed by "; buffer differs at byte 3 (past its end)", then the bytes held from there and the bytes the model expects. The held bytes begin with \000, and the model's are the filler 0xA5, printed as \245.

CheckYear has the same flaw in a smaller form. It fails when trace.ok() is false, yet its message never mentions the trace, so a GetYear that returns the right year but loses a register prints two equal numbers. It also passes 0 as a buffer size to Describe, which prints "size=0" for a function that takes no buffer. That invites someone to look for a zero-size case that does not exist.

The remark about the trace in CheckText is not quite right either. CallTrace::ok() covers three things: the stack pointer kept, the registers kept, and the stack misaligned as asked. The present text says "stack or registers not kept" for all three. If the harness failed to set up the requested offset, the message would blame the plug-in. I want one small helper that names each of the three separately, used by both checks.

Printable has a fault of its own. It promises C escapes but writes them in hexadecimal, and a hexadecimal escape in C has no fixed length. The byte 0x81 followed by the letter A comes out as \x81A, which a compiler reads as one escape with the value 0x81A. The random alphabet holds 0x81 and 0xE0 next to the letters a, A, b and B and the digits 0, 1 and 9, so this collision is likely in exactly the texts that someone wants to paste into a new case.

A three-digit octal escape solves this without splitting the literal, because C stops reading it after three digits. The same two bytes then print as \201A, which means 0x81 and A and nothing else. The alternative is to keep hexadecimal and close and reopen the quotes after each escape, but that is longer and harder to read in a terminal. I also escape the double quote, since the message puts the bytes between quotes.

The cut at 120 output characters is the other problem with the text. A random text can have 162 bytes: up to 160 drawn ones after a two-byte heading. Its line breaks and high bytes take four characters each, so a failing text is easily cut, and nothing in the message shows that it was. I replace this with a limit of 192 input bytes, which lets every random text through whole, and apply it in a separate function so that Printable only escapes.

For a longer text the first bytes are the wrong ones to show. In the run that plants keys, the start of the text is the same for every plant, so its failures show the same useless beginning. The reference model already offers MatchOffset, which gives the position of the winning match or -1. Describe can call it and show 192 bytes starting 64 bytes before the match, together with the starting offset and the total length. When there is no match, it shows the start of the text.

For a key framed at byte 65536 in the planting run, the model's match is the leading comma at 65535, so the excerpt starts at byte 65471. Today the message for that lookup shows the heading and the first words of the text. The longer plant begins at 65526, still inside the excerpt, so the reader can also tell whether the bare copy stood in front of the framed key.

The origin of a lookup is a separate piece of information that cannot be derived from the text. I add it to Lookup as an owned string, next to the two borrowed pointers, and each run fills it in. The random run gives its round number, which identifies the input because the generator is seeded. The planting run gives the key's start and the checkpoint it was placed around. I call it a checkpoint rather than a probe change, because on a path that cannot be traced these offsets are probably only fixed multiples.

I considered passing a prefix through CheckAllGetters and both checks instead. That would widen three signatures for a value that belongs to the lookup. The cost of the string is one or two short allocations per lookup, which should be small beside a model that copies and folds the whole text. The extra MatchOffset call happens only on a failure, because Describe runs only after the verdict is known.

Describe should also report the values that the call really used. The offset it receives grows without bound over the rounds, while the call takes it modulo 16, so I print the remainder. I add the text's address modulo 64 as well, since the random run moves its texts through those positions on purpose and a fault in a vector loop may appear at only one of them. The getter is passed as the enum value, and one switch turns it into a name.

The verdict expressions themselves stay untouched. I could derive the verdict from an empty list of faults, but then a new field in CallTrace that the helper does not know about would turn failures into passes. With trace.ok() still deciding, the worst outcome is a message that lacks a reason. The comparison of the buffer also copes with strings of different lengths, in case the model ever returns one that is too short.

No passing lookup changes its count or prints anything new, so the host's totals stay the same. What needs checking by hand is the failure side: a getter that overruns by one byte should produce the "past its end" remark, one that writes before the buffer or repoints it should say so, and a GetYear that drops a register should name the registers. A text with 0x81 before a letter should survive being pasted back into a literal.

@@ -7,9 +7,11 @@
  */
 #include "tests/windows/model_runs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/folded_key.h"
@@ -26,11 +28,12 @@
 
 using vqcases::Getter;
 
-// Borrows both strings: they must be NUL-terminated and outlive the check that uses them.
+// Borrows text and key: they must be NUL-terminated and outlive the check that uses them.
 struct Lookup {
   const char* text;
   const char* key;
   int kind;
+  std::string origin;  // the run and the place in it, for failure messages
 };
 
 // Zero-based column of a getter's field, in step with the heading row that RunLargeText writes:
@@ -52,28 +55,83 @@
   return 13;
 }
 
-// Bytes as C escapes, cut short, for failure messages.
-std::string Printable(const char* bytes) {
+// The getter's name in failure messages.
+const char* NameOf(Getter getter) {
+  switch (getter) {
+    case Getter::Title:
+      return "Title getter";
+    case Getter::Maker:
+      return "Maker getter";
+    case Getter::Version:
+      return "Version getter";
+    case Getter::Country:
+      return "Country getter";
+    case Getter::Year:
+      break;
+  }
+  return "GetYear";
+}
+
+// How many bytes of a text a failure message shows: enough for the longest random text (162
+// bytes). Of a longer text it shows a part that starts this far before the model's match.
+constexpr std::size_t kShownBytes = 192;
+constexpr std::size_t kShownBeforeMatch = 64;
+
+// Bytes as C escapes, for failure messages. An octal escape ends after three digits, whatever
+// follows it; a hexadecimal one would take in a digit or a letter A to F of the text behind it.
+std::string Printable(std::string_view bytes) {
   std::string out;
-  // The limit is tested before a byte is added, so a final four-character escape can bring the
-  // result to 123 characters.
-  for (const char* p = bytes; *p != '\0' && out.size() < 120; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out += static_cast<char>(c);
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += byte;
     } else {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      std::snprintf(escape, sizeof escape, "\\%03o", c);
       out += escape;
     }
   }
   return out;
 }
 
-std::string Describe(const Lookup& l, const char* what, int bufferSize, unsigned stackOffset) {
-  return std::string(what) + " key=\"" + Printable(l.key) + "\" kind=" + std::to_string(l.kind) +
-         " size=" + std::to_string(bufferSize) + " stack+" + std::to_string(stackOffset) +
-         " text=\"" + Printable(l.text) + "\"";
+// A short text whole; of a long one the bytes around `match`, or its start when that is -1, with
+// the offset they were taken from.
+std::string Excerpt(std::string_view text, long long match) {
+  if (text.size() <= kShownBytes) return "\"" + Printable(text) + "\"";
+  const std::size_t at = match < 0 ? 0 : static_cast<std::size_t>(match);
+  const std::size_t from = at > kShownBeforeMatch ? at - kShownBeforeMatch : 0;
+  return "\"" + Printable(text.substr(from, kShownBytes)) + "\" (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The lookup as it was made. The model runs once more to find its match, so this is for failures
+// only.
+std::string Describe(const Lookup& l, Getter getter, unsigned stackOffset) {
+  const long long match = vqref::MatchOffset(l.text, l.key, l.kind);
+  return l.origin + ": " + NameOf(getter) + " key=\"" + Printable(l.key) +
+         "\" kind=" + std::to_string(l.kind) + " stack+" + std::to_string(stackOffset % 16) +
+         " address%64=" + std::to_string(reinterpret_cast<std::uintptr_t>(l.text) % 64) +
+         " match=" + std::to_string(match) + " text=" + Excerpt(l.text, match);
+}
+
+// Where the buffer and its trailing guard first differ from the model's; empty when they agree.
+std::string BufferFault(const std::string& contents, const std::string& expected, int bufferSize) {
+  if (contents == expected) return {};
+  std::size_t at = 0;
+  while (at < contents.size() && at < expected.size() && contents[at] == expected[at]) ++at;
+  return "; buffer differs at byte " + std::to_string(at) +
+         (at < static_cast<std::size_t>(bufferSize) ? "" : " (past its end)") + ": holds \"" +
+         Printable(contents.substr(at, 16)) + "\", model \"" + Printable(expected.substr(at, 16)) +
+         "\"";
+}
+
+// What went wrong with the stack and registers; empty when nothing did.
+std::string TraceFaults(const CallTrace& trace) {
+  std::string out;
+  if (!trace.stackKept) out += "; stack pointer not kept";
+  if (!trace.registersKept) out += "; registers not kept";
+  if (!trace.misalignedAsAsked) out += "; stack offset not as asked";
+  return out;
 }
 
 // One text getter's call against the model: its result, every byte of a guarded buffer, the
@@ -95,9 +153,14 @@
   const bool ok = got == expected.result && guarded.Contents() == expected.buffer &&
                   guarded.LeadingGuardIntact() && buffer == before && trace.ok();
   if (ok) return tally.Check(true, {});
-  return tally.Check(false, Describe(l, "text getter", bufferSize, stackOffset) + ": returned " +
-                                std::to_string(got) + ", model " + std::to_string(expected.result) +
-                                (trace.ok() ? "" : "; stack or registers not kept"));
+  std::string what = Describe(l, getter, stackOffset) + " size=" + std::to_string(bufferSize) +
+                     ": returned " + std::to_string(got) + ", model " +
+                     std::to_string(expected.result);
+  what += BufferFault(guarded.Contents(), expected.buffer, bufferSize);
+  if (!guarded.LeadingGuardIntact()) what += "; bytes before the buffer overwritten";
+  if (buffer != before) what += "; buffer pointer changed";
+  what += TraceFaults(trace);
+  return tally.Check(false, what);
 }
 
 bool CheckYear(const vqcases::Getters& getters, const Lookup& l, unsigned stackOffset,
@@ -106,8 +169,9 @@
   const int got = CallYear(getters.year, l.text, l.key, l.kind, stackOffset, trace);
   const int expected = vqref::Year(l.text, l.key, l.kind);
   if (got == expected && trace.ok()) return tally.Check(true, {});
-  return tally.Check(false, Describe(l, "GetYear", 0, stackOffset) + ": returned " +
-                                std::to_string(got) + ", model " + std::to_string(expected));
+  return tally.Check(false, Describe(l, Getter::Year, stackOffset) + ": returned " +
+                                std::to_string(got) + ", model " + std::to_string(expected) +
+                                TraceFaults(trace));
 }
 
 // Buffer sizes around the field's length: none, the NUL alone, one short, exact fit, more.
@@ -151,7 +215,8 @@
     // reserves.
     char* placed = storage.data() + round % 64;
     std::memcpy(placed, text.c_str(), text.size() + 1);
-    if (!CheckAllGetters(getters, {placed, key.c_str(), kind}, round, tally)) ++failures;
+    const Lookup lookup{placed, key.c_str(), kind, "random round " + std::to_string(round)};
+    if (!CheckAllGetters(getters, lookup, round, tally)) ++failures;
   }
 }
 
@@ -192,8 +257,8 @@
   for (const std::string& key : keys) {
     for (int kind : {0, 1, 7}) {
       // The result is ignored, so a failed lookup does not keep the remaining ones from running.
-      CheckAllGetters(getters, {text.c_str(), key.c_str(), kind}, static_cast<unsigned>(kind),
-                      tally);
+      CheckAllGetters(getters, {text.c_str(), key.c_str(), kind, "large text"},
+                      static_cast<unsigned>(kind), tally);
     }
   }
 }
@@ -252,7 +317,10 @@
         // Both plants end at the same byte. With `start` 65536, the 10-byte one begins at 65535
         // and the 19-byte one at 65526, and in both the framed key begins at 65536.
         std::memcpy(placed + at, plant.data(), plant.size());
-        failures += !CheckText(getters, Getter::Title, {placed, key.c_str(), 0}, 64, 0, tally);
+        const Lookup lookup{placed, key.c_str(), 0,
+                            "key planted at byte " + std::to_string(start) + ", checkpoint " +
+                                std::to_string(checkpoint)};
+        failures += !CheckText(getters, Getter::Title, lookup, 64, 0, tally);
         // A plant left in place could answer the next lookup before the new one is reached.
         std::memcpy(placed + at, text.data() + at, plant.size());
       }
